When the first ordinary window opens and the application goes back to the regular activation policy, the window brought to the front is whichever one is active. If that is a tool panel, the panel is raised over the new window, and if no window is active, nothing comes forward. Please bring the most recently shown or activated ordinary window to the front in these cases. An open question should still go first, and an ordinary window that is already active should keep its place. Windows that are minimised, or shown without activation on purpose, must not be pulled forward.

When the policy changes to `regular`, `update()` asks `QApplication::activeWindow()` for a window, then raises and activates it. That is right only when the active window is the one that caused the change. The policy turns regular because an ordinary window exists, yet the code that picks the window to raise never checks whether the active window is ordinary.

Two cases go wrong. Suppose a tool panel is active and an ordinary window called A is shown, but A has not become active by the time the queued update runs. `activeWindow()` returns the panel, so the panel is raised, possibly above A, and is activated again. Now suppose another program has the focus, so `activeWindow()` returns null. The `if` around `raise()` is then skipped, and A stays wherever the window system put it.

The information needed for a better choice already passes through `WindowWatcher`. It receives `Show` and `WindowActivate` for each top-level widget, but it uses them only to queue an update and forgets which window they came from. I keep that knowledge in `recentWindows`, a list of ordinary windows with the latest used one first. In both cases above, A's `Show` event puts it at the head of the list, and `windowToActivate()` returns A where the present code gives the panel or nothing.

A simpler idea would be to take the first ordinary window in `QApplication::topLevelWidgets()`. That list has no documented order of use, so with two windows opened in the same turn the result would be arbitrary. A single pointer to the last window would handle the order, but it would leave nothing to fall back on if that window closes again before the update runs. If A and then B are shown, neither is activated, and B is hidden straight away, the list still holds A behind B, and the lookup skips B because it is no longer visible.

Lifetime matters because the list outlives individual events. The entries are `QPointer<QWidget>`, so a deleted window becomes a null entry instead of a dangling pointer. `noteUse()` drops null and hidden entries each time a window is shown or activated, which keeps the list about as long as the number of open ordinary windows. Between those events stale entries can remain, so `windowToActivate()` tests each entry again before it returns one.

Questions need care, because raising an ordinary window over a modal dialog that blocks it would leave the user looking at a window that takes no input. If the active window is a question, it is returned as it is today. If it is not, `QApplication::activeModalWidget()` is consulted before the list, so an open modal dialog comes forward even while a panel is active or the application has no active window. For this I need the question test on its own, so I move it from `isOrdinaryWindow()` into `isQuestion()` with the same condition: type `Qt::Sheet`, or `isModal()`. What counts as ordinary does not change.

An ordinary window that is already active is also returned first, so the usual path, where a shown window becomes active at once, behaves as before. The list matters only when the active window is neither ordinary nor a question, or when there is none.

Not every ordinary window should be pulled forward. A minimised window counts towards the policy because Qt reports it as visible, but activating it could restore it against the user's wish on some window systems. A window with `Qt::WA_ShowWithoutActivating` was shown by code that asked for the focus to be left alone. `mayComeForward()` rejects both. If no entry passes, `windowToActivate()` returns the active window or null, which is exactly what the present code works with.

In the event filter, `Show` and `WindowActivate` now record the window and then queue the update, while `Close`, `Hide` and `WindowStateChange` only queue it. The same five event types still lead to `scheduleUpdate()`, and only for widgets that are windows. I considered removing entries on `Hide`, but the visibility test at lookup already covers that, and a `Close` event can be refused by the window, so it would be the wrong moment to forget one.

Activating a window that was not active makes Qt send another `WindowActivate`, which queues one more update. That update finds `policy == wanted` and returns before it touches `changes`, so there is no loop and the count still goes up by one per real change. The existing tests run the event loop until `isScheduled()` is false, so the extra round should not disturb them. The module's public functions keep their signatures and their meaning.

A test should start from the accessory policy with a tool panel active, show an ordinary window, and check that the window ends up active once the queue is empty. Showing a window with `Qt::WA_ShowWithoutActivating` beside an active panel should leave the panel active, and so should a minimised one where the test platform supports it. A further case should open a modal question and then an ordinary window, and check that the question keeps the activation. The case with no active window depends on how the test platform hands out focus, so that still has to be checked before a test relies on it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/tasks/MainThread.h"
 
@@ -14,29 +17,78 @@
 // No window exists before start-up: the policy the application launches with.
 ActivationPolicy policy = ActivationPolicy::regular;
 int changes = 0;
+// Ordinary windows by their last use, the latest first. An entry deleted or hidden since then stays
+// until the next window is used, so whoever reads the list checks each entry.
+std::vector<QPointer<QWidget>> recentWindows;
+
+// A question the user must answer (an alert, a file chooser, a prompt: application-modal; a
+// sheet: modal to the window it belongs to) is a panel, as the tool windows are.
+bool isQuestion(const QWidget* window) {
+    return window->windowType() == Qt::Sheet || window->isModal();
+}
 
 bool isOrdinaryWindow(const QWidget* window) {
     const auto type = window->windowType();
     const bool titled = (type == Qt::Window || type == Qt::Dialog) &&
                         !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    // A question the user must answer (an alert, a file chooser, a prompt: application-modal; a
-    // sheet: modal to the window it belongs to) is a panel, as the tool windows are.
-    const bool question = type == Qt::Sheet || window->isModal();
     // Qt keeps a minimised window visible (and a closed one keeps its minimised state), so
     // visibility alone covers both shown and minimised windows.
-    return titled && !question && window->isVisible();
+    return titled && !isQuestion(window) && window->isVisible();
+}
+
+// The object as a top-level widget, or null when it is something else.
+QWidget* asWindow(QObject* object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Records that a window was shown or activated.
+void noteUse(QWidget* window) {
+    std::erase_if(recentWindows, [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window || !entry->isVisible();
+    });
+    if (isOrdinaryWindow(window))
+        recentWindows.insert(recentWindows.begin(), QPointer<QWidget>(window));
+}
+
+// A minimised window stays minimised, and one shown without activation leaves the focus alone.
+bool mayComeForward(const QWidget* window) {
+    return isOrdinaryWindow(window) && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The window to bring to the front when the application becomes regular; may be null.
+QWidget* windowToActivate() {
+    QWidget* key = QApplication::activeWindow();
+    if (key != nullptr && (isQuestion(key) || isOrdinaryWindow(key)))
+        return key;
+    // An open question goes before the windows it may block.
+    if (QWidget* question = QApplication::activeModalWidget())
+        return question;
+    for (const auto& entry : recentWindows) {
+        if (!entry.isNull() && mayComeForward(entry.data()))
+            return entry.data();
+    }
+    return key;
 }
 
 class WindowWatcher final : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
         case QEvent::WindowActivate:
+            if (QWidget* window = asWindow(object)) {
+                noteUse(window);
+                scheduleUpdate();
+            }
+            break;
         case QEvent::Close:
         case QEvent::Hide:
-        case QEvent::Show:
         case QEvent::WindowStateChange:
-            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            if (asWindow(object) != nullptr)
                 scheduleUpdate();
             break;
         default:
@@ -82,9 +134,9 @@
     ++changes;
     if (wanted == ActivationPolicy::accessory)
         return;
-    if (QWidget* key = QApplication::activeWindow()) {
-        key->raise();
-        key->activateWindow();
+    if (QWidget* front = windowToActivate()) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
